Three tests that cut the body of a download assume that the run gets as far as they expect. When it ends sooner, the two that replace the server's fault from a second thread wait forever for a second answer, and the one that looks for the retry notification dereferences a search result that may be the end of the records. A regression in the task then shows as a hung or crashed test binary instead of a failed check. These tests should fail promptly with a readable reason, and the two with the refused retry should also confirm that the retry reached the server.

The weak point is the pair of tests that need the server to change its behaviour while Run is busy. Both start a std::thread named refuse, which loops while AnswerCount for /pkg/setup.exe is below 2, sleeping 5 milliseconds per turn. It then sets a 404 fault with from = 3. The test thread calls Run and afterwards refuse.join().

The loop has only one way out, which is the second answer. If the run ends before the download request is answered, for instance because the check fails, the count stays at 1. Run returns, join blocks, and nothing can raise the count any more, since the only client of the server has finished. The notifications that would explain the failure sit in the inbox, but the Lines() comparison comes after the join and is never reached.

ContinuesACutBodyWithARangeRequest has the same kind of assumption in a milder form. It applies the star operator directly to the result of std::find_if. The Lines() comparison before it is an EXPECT, so a run without a retry record is reported and the test carries on. The search then returns records.end(), and reading retry.downloaded through it is undefined behaviour. At best the checks that follow compare garbage; at worst the process dies and takes the remaining tests with it.

The cause is the same in all three tests: each relies on a step of the run having happened without a way to proceed when it has not. What I want is that a run that stops short produces a failed expectation in its own test, and that the rest of the binary goes on.

For the waiting thread, the missing information is that the run is over. The test thread knows this the moment Run returns, so it only has to tell the other thread. I put the wait into a small class, FaultSwitch, which holds the server, the path, the number of answers to wait for and the next fault. Finish sets an atomic runOver_ flag, joins the thread and returns whether the fault was replaced.

I considered a deadline in the loop instead. It would end the hang, but it needs a number: a short one could fail a slow machine, and a long one would delay every failing run. The end of Run is the exact condition, so no guess is needed. I also considered the server's answer observer, which would react without polling. Its declaration says it must be set before Start, and the fixture has already started the server when a test body begins, so it does not fit here.

The order inside the loop matters. The thread tests runOver_ first and only then compares the answer count. If it accepted the count after the run had ended, it would install a fault that no request of that run can meet and still report success. With the chosen order, a switch after Finish has set the flag is excluded, apart from a turn of the loop that was already past that test. That turn can only install the fault a moment late, and the answer count checked afterwards still shows whether the retry arrived.

Nothing is lost for a run that goes well. The 404 has to be in place before the retry for the run to end as the tests expect, so the thread has replaced the fault while Run is still going, and runOver_ is still false when it looks. The polling interval stays at 5 milliseconds, so the timing relative to the retry is what it is today.

Two details keep the class safe. thread_ is the last member, so everything the thread reads is initialised before it starts. switched_ can be a plain bool because Finish reads it only after the join, which orders the two accesses. The destructor calls Finish as well, and Finish checks joinable, so leaving the test early or calling Finish twice does no harm. A bare std::thread that is destroyed while joinable would terminate the process.

Take LeavesDataAndStateFilesWhenTheRunEndsEarly with a run that ends at the check. Today AnswerCount gives 1, the condition 1 < 2 stays true, and refuse.join() never returns. With FaultSwitch, Run returns, Finish sets runOver_, and the thread leaves at its next turn, about 5 milliseconds later at most. Finish returns false, the test reports that the fault was not replaced before the run ended, and the Lines() comparison prints what the task really announced.

The same tests have a gap in what they confirm. The data and state files would look the same if the task announced a retry and then never sent it, because 5000 bytes would be on the disk either way. I therefore expect AnswerCount to be 3 there: the check, the cut body and the refused retry. In CarriesSizesBeyondFourGigabytes, Requests().back() is read without knowing that the list holds anything. An assertion that there are 3 requests makes the access safe and pins the Range header to the retry, at index 2.

In the test that continues a cut body, I keep the iterator and assert that it differs from records.end() before using it. It has to be an ASSERT, since an EXPECT would go on to the dereference. When a retry record exists, the checks compare the same values as before: 1000000 bytes, speed 0 and the text "0MB/s".

The new way out of the wait deserves a case of its own, because the healthy paths of the two existing tests never take it. An undisturbed download gets exactly two answers, so a switch that waits for the third can only end with the run. The case expects Finish to return false and the count to be 2. It then runs the task again: had the 404 been set with from = 3, this second run would be refused. Four answers and two complete sequences of notifications show that it was not.

The comment at the top of the file says that a second thread is used where the server must change during a run. That stays true, but it should now name FaultSwitch and say that the wait ends with the run, so that the next test of this kind uses it. The new class also calls for the atomic, chrono, string and utility headers, which I include directly rather than relying on others to bring them in.

@@ -2,19 +2,24 @@
  * Runs complete downloads and compares three traces of each: the notifications, the requests the
  * server saw, and the files left on the disk. A run first checks the address and then requests the
  * body, so the server's first answer belongs to the check, and a fault meant for the download
- * starts at answer 2. Run returns only when the task has ended, so a second thread is used where
- * the server must change its behaviour during a run. The inbox and the request list keep growing
- * within a test, which is why loops remember where a run began.
+ * starts at answer 2. Run returns only when the task has ended, so FaultSwitch uses a second thread
+ * where the server must change its behaviour during a run; that thread's wait ends with the run,
+ * however far the run got. The inbox and the request list keep growing within a test, which is why
+ * loops remember where a run began.
  */
 #include "download/down_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "download/down_notify.h"
 #include "immutable_file.h"
@@ -37,6 +42,52 @@
 using testsupport::TempDir;
 using updateserver::Fault;
 using updateserver::UpdateServer;
+
+// Replaces the fault of a path once the path has been answered a number of times. A second thread
+// does it, because Run keeps the test's own thread until the task has ended. A run that ends before
+// that many answers would leave the thread waiting forever, so Finish ends the wait as well: such a
+// run fails its test instead of hanging it.
+class FaultSwitch {
+ public:
+  FaultSwitch(UpdateServer& server, std::string path, int answers, Fault next)
+      : server_(server),
+        path_(std::move(path)),
+        answers_(answers),
+        next_(std::move(next)),
+        thread_([this] { WaitAndSwitch(); }) {}
+  ~FaultSwitch() { Finish(); }
+  FaultSwitch(const FaultSwitch&) = delete;
+  FaultSwitch& operator=(const FaultSwitch&) = delete;
+
+  // Called when the run is over: true when the fault was replaced, false when the run ended first.
+  bool Finish() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return switched_;
+  }
+
+ private:
+  void WaitAndSwitch() {
+    // The flag is looked at before the count: a fault set after the run would meet no request of it
+    // and must not pass for a switch.
+    while (!runOver_) {
+      if (server_.AnswerCount(path_) >= answers_) {
+        server_.SetFault(path_, next_);
+        switched_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  UpdateServer& server_;
+  const std::string path_;
+  const int answers_;
+  const Fault next_;
+  std::atomic<bool> runOver_{false};
+  bool switched_ = false;  // written by the thread, read after it was joined
+  std::thread thread_;     // last, so that it starts when the other members are ready
+};
 
 TEST_F(DownTaskTest, DownloadsAndMovesTheFileOntoTheDestination) {
   EXPECT_EQ(task_.Run(), 0);
@@ -125,13 +176,15 @@
   // speed above 0, so this line remains.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2 准备下载", "4 0MB/s", "5 下载完成"}));
   const auto& records = inbox_.Drain();
-  const auto& retry = *std::find_if(records.begin(), records.end(), [](const tagDownNotify& r) {
+  const auto retry = std::find_if(records.begin(), records.end(), [](const tagDownNotify& r) {
     return r.status == DOWN_STATUS_PROGRESS && r.speed == 0;
   });
+  // Without a retry there is no record to look at, and the checks below would read past the end.
+  ASSERT_TRUE(retry != records.end()) << "no retry was announced";
   // The count goes on from what was received and does not fall back to 0.
-  EXPECT_EQ(retry.downloaded, 1000000);
-  EXPECT_EQ(retry.speed, 0);
-  EXPECT_EQ(Text(retry.speedText), "0MB/s");
+  EXPECT_EQ(retry->downloaded, 1000000);
+  EXPECT_EQ(retry->speed, 0);
+  EXPECT_EQ(Text(retry->speedText), "0MB/s");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].Header("Range").value_or(""), "bytes=1000000-");
@@ -170,17 +223,16 @@
   cut.times = 1;
   server_.SetFault("/pkg/setup.exe", cut);
   // The retry after the cut is answered 404: the run ends without a word.
-  std::thread refuse([&] {
-    while (server_.AnswerCount("/pkg/setup.exe") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The server goes on counting answers when a fault is replaced, so from = 3 means the retry:
-    // answer 1 was the check and answer 2 the cut body.
-    Fault missing;
-    missing.status = 404;
-    missing.from = 3;
-    server_.SetFault("/pkg/setup.exe", missing);
-  });
-  EXPECT_EQ(task_.Run(), 0);
-  refuse.join();
+  Fault missing;
+  missing.status = 404;
+  // The server goes on counting answers when a fault is replaced, so from = 3 means the retry:
+  // answer 1 was the check and answer 2 the cut body.
+  missing.from = 3;
+  FaultSwitch refuse(server_, "/pkg/setup.exe", 2, missing);
+  EXPECT_EQ(task_.Run(), 0);
+  EXPECT_TRUE(refuse.Finish()) << "the fault was not replaced before the run ended";
+  // The retry was really sent and refused; the files alone would look the same without it.
+  EXPECT_EQ(server_.AnswerCount("/pkg/setup.exe"), 3);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2 准备下载", "4 0MB/s"}));
   EXPECT_FALSE(std::filesystem::exists(destination_));
   // Exactly the bytes that arrived before the cut, so that a later run can continue behind them.
@@ -202,18 +254,17 @@
   // Without a from, the fault applies to the check as well, so the check reads the announced size
   // too.
   server_.SetFault("/pkg/setup.exe", huge);
-  std::thread refuse([&] {
-    while (server_.AnswerCount("/pkg/setup.exe") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Fault missing;
-    missing.status = 404;
-    missing.from = 3;
-    server_.SetFault("/pkg/setup.exe", missing);
-  });
-  EXPECT_EQ(task_.Run(), 0);
-  refuse.join();
+  Fault missing;
+  missing.status = 404;
+  missing.from = 3;
+  FaultSwitch refuse(server_, "/pkg/setup.exe", 2, missing);
+  EXPECT_EQ(task_.Run(), 0);
+  EXPECT_TRUE(refuse.Finish()) << "the fault was not replaced before the run ended";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2 准备下载", "4 0MB/s"}));
   for (const auto& r : inbox_.Drain()) EXPECT_EQ(r.total, static_cast<int64_t>(announced));
-  EXPECT_EQ(server_.Requests().back().Header("Range").value_or(""), "bytes=10000-");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // the check, the cut download, the refused retry
+  EXPECT_EQ(requests[2].Header("Range").value_or(""), "bytes=10000-");
   const std::string state = FileContents(StateFile());
   ASSERT_EQ(state.size(), 264u);
   uint64_t stored = 0;
@@ -222,6 +273,25 @@
   // negative and spoil the bytes above it.
   for (int i = 7; i >= 0; --i) stored = stored << 8 | static_cast<unsigned char>(state[256 + i]);
   EXPECT_EQ(stored, announced);
+}
+
+TEST_F(DownTaskTest, AFaultForAnAnswerTheRunNeverReachesIsNotSet) {
+  // An undisturbed download has two answers, so the wait for a third can end only with the run.
+  Fault missing;
+  missing.status = 404;
+  missing.from = 3;
+  FaultSwitch refuse(server_, "/pkg/setup.exe", 3, missing);
+  EXPECT_EQ(task_.Run(), 0);
+  EXPECT_FALSE(refuse.Finish());
+  EXPECT_EQ(server_.AnswerCount("/pkg/setup.exe"), 2);
+  ExpectCompleteDownload();
+
+  // Answers 3 and 4 belong to this second run. Had the fault been set after all, its check would be
+  // refused.
+  EXPECT_EQ(task_.Run(), 0);
+  EXPECT_EQ(server_.AnswerCount("/pkg/setup.exe"), 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2 准备下载", "5 下载完成", "2 准备下载", "5 下载完成"}));
+  ExpectCompleteDownload();
 }
 
 TEST_F(DownTaskTest, ABodyWithoutLengthIsDownloadedWhole) {
